The status line that systemd shows for the service covers the shown sensor's reading alone. On a bus with several temperature sensors it looks healthy while another sensor is failing or has stopped answering. It also says nothing while the history file cannot be written. An operator who checks the service's status should see both. After the reading or the error, the line should tell how many of the sensors are without a reading, and the history's current trouble for as long as it lasts. With one working sensor and no history trouble, the line should read as it does today.

StatusText builds the line that AfterCycle passes to m_readiness.CycleDone. It looks at two things in the ReadingState: SensorError, which gives "sensor error", and Latest, which gives either "measuring" or the formatted temperature. Both describe the shown sensor. The same state also carries Sensors, a list of every temperature sensor on the bus with a Failing and a Gone flag for each, and StatusText ignores it. The history is in a similar position: its writer reports trouble on standard error once per episode, so an operator who looks at the status an hour later sees no sign that readings are still not being stored.

Both facts are already available when the line is made. The sensor flags are in the state that AfterCycle has just built, and HistoryWriter offers Trouble(), which is documented as the trouble now and is empty while the history is written. ReadingState has a HistoryErrors counter too, but that is the wrong source for this purpose. It counts episodes since the start, so it stays above zero after the trouble has ended, and the status would keep complaining about a file that is being written again.

I keep the present wording in a function of its own, ReadingText, and let StatusText append to it. The reading stays first, because it is what most people look for, and each further part follows after "; ". The alternative is to return early with the trouble in place of the temperature, as the SensorError branch does with its own text. That would hide a perfectly good reading because some other sensor is unplugged, so I prefer appending.

For the sensors I give a count and not a list. SensorReadingState has a Name, but it probably comes from the user's settings and can be empty, so a list of names would need a second way to refer to unnamed sensors. A count has a bounded length and is enough to send someone to the feeds or the sensor files for the details. I count a sensor when Failing or Gone is set, using one condition so that a sensor with both flags is counted once. With fewer than two sensors the part is left out, because the reading or "sensor error" already says everything about a single sensor.

Take Latest at 21.5, no SensorError, and three sensors of which one is Gone. The present code gives "t = 21.5 °C", exactly as if all three sensors were fine. The new code gives "t = 21.5 °C; 1 of 3 sensors without a reading". If the shown sensor is the one that fails, "sensor error" becomes "sensor error; 1 of 3 sensors without a reading", since the count covers the whole list. With one sensor at 21.5 and a history trouble of "disk full", the line changes from "t = 21.5 °C" to "t = 21.5 °C; history: disk full".

The history part has to compile in builds without QM52_HISTORY, where HistoryWriter is only forward declared. I therefore put the call in a small free function that takes the shared pointer and has the conditional inside, which keeps AfterCycle free of another #ifdef. It returns an empty string when there is no writer. Trouble() takes the writer's mutex on the sampling thread. The writer is documented to hold a lock only to append when records are queued, so I expect the wait to be negligible, but the writer thread's own use of that mutex still has to be checked.

The trouble text comes from elsewhere and may contain a line break, while a status has to be a single line. I pass the finished text through OneLine, which the service already applies to messages from other parts. The comment in OpenHistory describes where the writer's trouble is told, so it should mention the status as well.

A test should pin the unchanged line for one healthy sensor and for several healthy ones, then the count with one sensor Failing and another Gone. It should also show that the history part appears during trouble and disappears afterwards. StatusText is local to this source, so such a test probably has to read the status from the notification socket.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "service/Service.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bus/OneWire.h"
 #include "bus/ReadFailure.h"
@@ -39,13 +42,43 @@
     return text;
 }
 
-// The status systemd shows: the reading as the window's title has it, or the error.
-std::string StatusText(const feeds::ReadingState& state) {
+// The shown sensor's part of the status: the reading as the window's title has it, or the error.
+std::string ReadingText(const feeds::ReadingState& state) {
     // Tested before the value, because Latest may still hold an earlier valid reading when the
     // newest one failed.
     if (state.SensorError) return "sensor error";
     if (!state.Latest) return "measuring";
     return "t = " + measure::FormatTemp(static_cast<measure::Temp>(*state.Latest)) + " °C";
+}
+
+// How many sensors of the bus failed or stopped answering; empty when none did, and on a bus of
+// one, where ReadingText tells it already.
+std::string MissingSensorsText(const std::vector<feeds::SensorReadingState>& sensors) {
+    if (sensors.size() < 2) return {};
+    const auto missing = std::count_if(
+        sensors.begin(), sensors.end(),
+        [](const feeds::SensorReadingState& sensor) { return sensor.Failing || sensor.Gone; });
+    if (missing == 0) return {};
+    return std::to_string(missing) + " of " + std::to_string(sensors.size()) +
+           " sensors without a reading";
+}
+
+// The history's trouble now; empty while it is written and in a build that keeps none.
+std::string HistoryTrouble(
+    [[maybe_unused]] const std::shared_ptr<history::HistoryWriter>& writer) {
+#ifdef QM52_HISTORY
+    if (writer) return writer->Trouble();
+#endif
+    return {};
+}
+
+// The status systemd shows: the reading or the error first, then what else is wrong.
+std::string StatusText(const feeds::ReadingState& state, const std::string& historyTrouble) {
+    std::string text = ReadingText(state);
+    if (const std::string missing = MissingSensorsText(state.Sensors); !missing.empty())
+        text += "; " + missing;
+    if (!historyTrouble.empty()) text += "; history: " + historyTrouble;
+    return OneLine(std::move(text));  // a status is one line, whatever the trouble's text holds
 }
 
 }  // namespace
@@ -169,7 +202,8 @@
     history::WriterSettings keep;
     keep.Path = history::HistoryPath(m_folders.dataFolder);
     keep.Keep = history::RetentionOf(m_settings.History.RawHours, m_settings.History.MinuteDays);
-    // The writer tells its own trouble on standard error, once per episode.
+    // The writer tells its own trouble on standard error, once per episode; systemd's status
+    // shows it after each cycle while it lasts.
     m_history = std::make_shared<history::HistoryWriter>(keep);
     Log("history in " + keep.Path);
 #endif
@@ -221,7 +255,8 @@
     // Reached only in ProcessRunning. An update that comes after Stop has set ProcessStopped still
     // refreshes the feeds, but gives no event line and no watchdog ping.
     for (const std::string& line : m_events.Follow(FactsOf(state, bus::PortLost()))) Log(line);
-    m_readiness.CycleDone(StatusText(state));
+    // The trouble is asked for anew each time, so it leaves the status once it is over.
+    m_readiness.CycleDone(StatusText(state, HistoryTrouble(m_history)));
 }
 
 void Service::Stop() {
